The area page can show data from two areas at once. When another area is chosen and the module does not answer the delay read, the enable flag and remark are the new area's, while the delays still belong to the former one. The buzzer targets also stay in the grid after the area changes, or after the arrow keys move to another event, so a double click offers them as the wrong list. Show an area's settings only as a complete set. If they cannot be read, return to the area of the same module shown before. Empty the grid when its targets belong to another list.

`cboAreaNoChange` sends two requests for the chosen area, `AreaRead` and then `DelaysRead`, and it fills the fields between them. After the first reply it sets `chbEnable` and `editAreaRemark`, then it empties `RecBuf` and asks for the delays. If that second request fails, the function returns with two fields already new and the delay fields untouched. The present comment describes this result openly, so it is a known consequence of the order of work and not an accident of timing.

The result is misleading because `cboAreaNo` already stands at the new area. Suppose area 1 has been read, with the siren box ticked and 5, 20, 30 and 10 in the four delay fields. The user chooses area 2, the first request succeeds and the second one fails. Under the present lines the list says 2, the enable flag and remark are area 2's, and the delays are still 5, 20, 30 and 10 from area 1. A save from that state would probably send area 1's delays to area 2, since saving takes the chosen area and the field contents.

The cause is that the replies go straight from the shared buffer into the controls. The buffer has to be evaluated before the next request, but evaluating it does not require showing it. I therefore decode both replies into a local `TAreaSettings` value and touch the controls only when both requests have succeeded. `ReadAreaSettings` returns an optional, so a failed read gives the page nothing it could show in part.

Collecting the values first is not enough on its own. If the page merely kept all the old fields after a failure, the list would say area 2 above a complete set from area 1, and that is arguably a worse state to save from than the mixture. The chosen area is part of what the page shows, so it has to follow the fields. After a failed read the list goes back to the area whose settings the fields still hold.

For that the page must know which area the fields belong to. `NewSecuAreaNo` does not serve, because it is set to the requested area before anything is read, and it is a shared value that the other pages probably set as well. The class declaration should stay as it is, so I keep the information in a dynamic property on `cboAreaNo`, holding the sub-net, the device and the area as three bytes. It is written only after the fields have been filled from a successful read.

`ReturnToShownArea` compares the stored module with the current one before it chooses anything. Going back from area 2 to area 1 makes sense only within one module. If the fields came from a different module, or nothing has been read yet, there is no area to return to, and the list stays where the user or the page change put it. The fields then stay as they are, just as they do today when the first request fails. The Refresh button keeps a chosen area to read again.

I considered two other reactions to a failure. Emptying the fields would make the failure visible, but a later save would then send values that nobody chose. Leaving the list without a chosen area would make saving impossible, but it would also disable the retry, because the function returns at once when no area is chosen. Returning to the former area avoids both problems, and a failed Refresh of the area already shown changes nothing the user sees.

The return must not start another read. `cboAreaNo` is connected through `currentIndexChanged`, which also fires when code changes the index, so a plain change would call `cboAreaNoChange` again from inside itself, against a module that has just failed to answer. A `QSignalBlocker` around the choice prevents that. `NewSecuAreaNo` is set back as well, so the shared value agrees with the list again.

The buzzer grid has the same weakness from another side. Nothing in `cboAreaNoChange` touches `asgCD1`, so targets read for area 1 remain there after area 2 has been read. The list `lvType1` starts a read only on `itemClicked`. The arrow keys change the current row without a click, so the grid then holds one event's targets while another event is current. The comment in `lvType1Click` says that the editor opens on the list that was read, and in that case this is not true. The editor copies its rows from this registered grid, so the wrong rows do not stay a mere display matter.

`DropTargetsOfOtherList` handles both cases with one rule. The grid carries a property with the module, the area and the event number. When the current choice differs from it, the grid is emptied with `ClearTargetGrid` and the property takes the new choice. For module 1-20, area 1 and the first event the property is 1, 20, 1, 1. Pressing the down arrow makes the choice 1, 20, 1, 2, so the rows disappear. Under the present lines they would stay, and a double click would open event 2 with the targets of event 1 beside it.

I do not read the targets automatically when the row changes. That would be one request for each of up to eight targets on every key press, and moving through the events with the keyboard would become slow. An empty grid is honest and costs no bus traffic, and a click still reads the list as before. An unread grid is already a possible state when the page opens, so the editor should cope with it, though that still has to be checked.

The order at the end of `cboAreaNoChange` matters. The grid check runs after the fields have been filled or the list has gone back. If the read fails and the list returns to area 1, the choice equals the stored one and area 1's targets survive. A Refresh of the same area keeps them too. `lvType1Click` makes the same check before it reads, so that the property is right even if the row or the area was set earlier without a signal. After a mouse click the row change has already done that work, and the second check does nothing.

The replies are decoded as before. The enable flag is byte 1 and counts only when it is exactly 1, the remark starts at `RemarkAt`, and the delay bytes are 1 to 6 in the same order. `RecBuf` is still emptied before each request, the two requests go out in the same order with the same payload, and a failure of the first one still prevents the second.

Tests should pin four things. With area 1 shown and the second read for area 2 unanswered, the list is back at 1, all fields hold area 1's values and no further read is sent. With both reads answered, the fields show area 2 and the grid's former targets are gone. A change of the current row in `lvType1` without a click empties the targets. Finally, a Refresh of the same area leaves the targets in place, whether or not the module answers.

@@ -3,8 +3,10 @@
  * settings travel as two records, one with the enable flag and remark, one with the delays; both
  * are read when the area changes, on refresh and when the page is shown, and saved in the same
  * order. Replies arrive in the shared buffer RecBuf, which has to be emptied before a request and
- * evaluated before the next one. Clicking a buzzer event reads its targets into the grid, and a
- * double click there opens the control-target editor.
+ * evaluated before the next one. The fields change only when both records have arrived; otherwise
+ * the page goes back to the area it showed before, if that belongs to the same module. Clicking a
+ * buzzer event reads its targets into the grid, and a double click there opens the control-target
+ * editor. Targets of another module, area or event are taken out of the grid.
  */
 #include "devices/security/newer/pages/unitNewSecuAreaPage.h"
 
@@ -32,6 +34,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QVariant>
 
 namespace {
 
@@ -42,6 +46,91 @@
 // The area record is the area, the enable flag and the remark from offset 2, which leaves 20 bytes
 // for the remark. The delay record is the area, five setting bytes and the restart flag.
 constexpr int AreaRecordBytes = 22, DelaysRecordBytes = 7;
+// Dynamic properties that name the source of what the page shows: on cboAreaNo the module and area
+// whose settings were last read into the fields, on asgCD1 the module, area and event whose targets
+// may stand in the grid. Both are absent at the start.
+constexpr const char* ShownAreaProperty = "ShownArea";
+constexpr const char* ShownListProperty = "ShownList";
+
+// What the two records of one area hold.
+struct TAreaSettings {
+    bool Enabled = false;
+    QString Remark;
+    bool SirenDelayed = false;
+    quint8 SirenDelay = 0;
+    quint8 EntryDelay = 0;
+    quint8 ExitDelay = 0;
+    quint8 ResetMinutes = 0;
+    bool ExitRestart = false;
+};
+
+// Module and area as three bytes, the area last.
+QByteArray AreaKey(const TSecurityModuleAddress& module, quint8 area)
+{
+    return QByteArray(1, char(module.SubNetID)) + char(module.DeviceID) + char(area);
+}
+
+// Reads both records of the area; none as soon as one request fails.
+std::optional<TAreaSettings> ReadAreaSettings(const TSecurityModuleAddress& module, quint8 area,
+                                              const QString& caption)
+{
+    const QByteArray request(1, char(area));
+    TAreaSettings settings;
+    // Cleared first, so that bytes left from an earlier reply cannot pass for part of this one.
+    RecBuf.fill(0);
+    if (!SendNewSecurityOperation(module.SubNetID, module.DeviceID, AreaRead, request, QString(), caption))
+        return std::nullopt;
+    // Settings start at byte 1, matching the written record, where byte 0 is the area. The flag is
+    // on for exactly 1; any other value counts as off.
+    settings.Enabled = RecBuf[1] == 1;
+    settings.Remark = GetBufferRemark(RecBuf, RemarkAt, RemarkBusBytes);
+    // The buffer is reused for the second reply, so the enable flag and the remark must have been
+    // taken out by now.
+    RecBuf.fill(0);
+    if (!SendNewSecurityOperation(module.SubNetID, module.DeviceID, DelaysRead, request, QString(), caption))
+        return std::nullopt;
+    // The bytes stand in the order in which btnSaveBasicClick writes them. A reply of 2, 1, 5, 20,
+    // 30, 10, 0 gives the siren delay on, the values 5, 20, 30 and 10, and no restart.
+    settings.SirenDelayed = RecBuf[1] == 1;
+    settings.SirenDelay = RecBuf[2];
+    settings.EntryDelay = RecBuf[3];
+    settings.ExitDelay = RecBuf[4];
+    settings.ResetMinutes = RecBuf[5];
+    settings.ExitRestart = RecBuf[6] == 1;
+    return settings;
+}
+
+// Chooses the area whose settings the fields still show, after the chosen one could not be read.
+// The list stays as it is when the fields show no area of this module.
+void ReturnToShownArea(QComboBox* areas, const TSecurityModuleAddress& module)
+{
+    const QByteArray shown = areas->property(ShownAreaProperty).toByteArray();
+    if (shown.isEmpty())
+        return;
+    const quint8 area = quint8(shown.back());
+    if (shown != AreaKey(module, area))
+        return;
+    // The change signal would start another read.
+    const QSignalBlocker silent(areas);
+    ChooseSecurityAreaText(areas, QString::number(area));
+    NewSecuAreaNo = area;
+}
+
+// Empties the target grid unless its rows belong to the chosen module, area and event, because the
+// editor copies them as the targets of the list it opens on.
+void DropTargetsOfOtherList(const TNewSecuAreaPage& page)
+{
+    const std::optional<TSecurityModuleAddress> module = SecurityModuleOf(page.cboDeviceInBasic);
+    const std::optional<quint8> area = ChosenSecurityArea(page.cboAreaNo);
+    if (!module || !area)
+        return;
+    // Without a chosen event the row is -1 and the number 0, which no event has.
+    const QByteArray list = AreaKey(*module, *area) + char(NewSecuItemNumber(page.lvType1->currentRow()));
+    if (page.asgCD1->property(ShownListProperty).toByteArray() == list)
+        return;
+    ClearTargetGrid(page.asgCD1);
+    page.asgCD1->setProperty(ShownListProperty, list);
+}
 
 } // namespace
 
@@ -89,6 +178,8 @@
     connect(btnRefreshBasic, &QPushButton::clicked, this, [this] { cboAreaNoChange(); });
     connect(btnSaveBasic, &QPushButton::clicked, this, [this] { btnSaveBasicClick(); });
     connect(lvType1, &QListWidget::itemClicked, this, [this] { lvType1Click(); });
+    // The arrow keys choose another event without a click, so no read replaces the former targets.
+    connect(lvType1, &QListWidget::currentRowChanged, this, [this] { DropTargetsOfOtherList(*this); });
     connect(asgCD1, &QTableWidget::cellDoubleClicked, this, [this] { asgCD1DblClick(); });
 }
 
@@ -116,9 +207,8 @@
 }
 
 // Reads both records of the chosen area and fills the fields from them. Without a module or an
-// area nothing is sent. If the first read fails, the fields stay as they were; if the second
-// fails, the enable flag and remark are already new while the delay fields keep their former
-// values.
+// area nothing is sent. If either read fails, all fields stay as they were and the area list goes
+// back to the area they belong to, provided that it is one of the same module.
 void TNewSecuAreaPage::cboAreaNoChange()
 {
     const std::optional<TSecurityModuleAddress> module = SecurityModuleOf(cboDeviceInBasic);
@@ -131,30 +221,22 @@
     // requests.
     const TDisabledWhile<QComboBox> off(cboAreaNo);
     NewSecuAreaNo = *area;
-    const QByteArray request(1, char(*area));
-    // Cleared first, so that bytes left from an earlier reply cannot pass for part of this one.
-    RecBuf.fill(0);
-    if (!SendNewSecurityOperation(module->SubNetID, module->DeviceID, AreaRead, request, QString(), host_.Caption()))
-        return;
-    // Settings start at byte 1, matching the written record, where byte 0 is the area. The box is
-    // ticked for exactly 1; any other value counts as off.
-    chbEnable->setChecked(RecBuf[1] == 1);
-    editAreaRemark->setText(GetBufferRemark(RecBuf, RemarkAt, RemarkBusBytes));
-    // The buffer is reused for the second reply, so the enable flag and the remark must have been
-    // taken out by now.
-    RecBuf.fill(0);
-    if (!SendNewSecurityOperation(module->SubNetID, module->DeviceID, DelaysRead, request, QString(),
-                                  host_.Caption()))
-        return;
-    // The bytes stand in the order in which btnSaveBasicClick writes them. A reply of 2, 1, 5, 20,
-    // 30, 10, 0 ticks the siren box, shows 5, 20, 30 and 10 in the four fields and leaves the
-    // restart box empty.
-    ChbSirenDelay->setChecked(RecBuf[1] == 1);
-    editSirenDelay->setText(QString::number(RecBuf[2]));
-    editEntryDelay->setText(QString::number(RecBuf[3]));
-    editExitDelay->setText(QString::number(RecBuf[4]));
-    editResetAlam->setText(QString::number(RecBuf[5]));
-    chbExitRestart->setChecked(RecBuf[6] == 1);
+    if (const std::optional<TAreaSettings> settings = ReadAreaSettings(*module, *area, host_.Caption())) {
+        chbEnable->setChecked(settings->Enabled);
+        editAreaRemark->setText(settings->Remark);
+        ChbSirenDelay->setChecked(settings->SirenDelayed);
+        editSirenDelay->setText(QString::number(settings->SirenDelay));
+        editEntryDelay->setText(QString::number(settings->EntryDelay));
+        editExitDelay->setText(QString::number(settings->ExitDelay));
+        editResetAlam->setText(QString::number(settings->ResetMinutes));
+        chbExitRestart->setChecked(settings->ExitRestart);
+        cboAreaNo->setProperty(ShownAreaProperty, AreaKey(*module, *area));
+    } else {
+        ReturnToShownArea(cboAreaNo, *module);
+    }
+    // Only now is it settled which area the page shows: the targets survive a refresh and a return
+    // to the former area, but not a change of area.
+    DropTargetsOfOtherList(*this);
 }
 
 // Writes the area record and then the delay record. The second goes out only if the first
@@ -203,6 +285,8 @@
         return;
     const TSecurityHostBusy busy(host_);
     const TDisabledWhile<QListWidget> off(lvType1);
+    // Also notes the list that is read now as the one the grid's rows belong to.
+    DropTargetsOfOtherList(*this);
     // The area byte followed by the event's number; asgCD1DblClick uses the same number as Mode,
     // so the editor opens on the list that was read.
     const QByteArray head = QByteArray(1, char(*area)) + char(NewSecuItemNumber(event));
